With `detectOnly`, the function pass answers false when the listed names match the blocks, even if a listed function's prototype is still empty and the real pass would fill it. It should answer true then, still changing nothing, so callers don't skip a needed pass.

With `detectOnly` set, `VnFcnAndCallerHelper` returns whatever `listWouldChange` says, and that function only compares names. It answers true when a listed entry is missing or has another name than the blocks' distinct name at that position, in the order first met, or when the list holds more entries than the blocks have distinct names. The real pass does more than arrange names, though. A listed mapping whose own prototype is empty gets its block's default prototype. The detecting call therefore reports that nothing is to be done while an entry is still waiting to be filled.

`VantorFunctionMapping` already has `needsDefaultPrototype`, which tells whether a mapping has a prototype with an empty text. I ask it of the listed entries, and only once `listWouldChange` has answered false. At that point the entries correspond one to one to the names of the blocks, so the pass would reach each of them and no entry is counted that it would drop. Calling `prototypes.take` to see what the default would be is not an option, because a script may answer it and could delete mappings, while detection must change nothing. I keep the check in a function of its own, so `listWouldChange` stays a pure comparison of names.

Take one block for `calc` and a list with one entry named `calc` whose prototype text is empty. Today the names agree, `position` ends at 1, the list's size is 1, and the answer is false. With the new check the answer is true. If the entry's prototype text is `calc()` instead, the answer is false both before and after.

One consequence is that a block whose default prototype is itself empty keeps the answer true after a pass. I accept that, since the pass would ask for the default again. A mapping with no prototype object does not count, because `needsDefaultPrototype` only concerns an existing prototype with an empty text. A test should pin down both `calc` cases, and also that the prototype is still empty after the detecting call.

@@ -31,6 +31,16 @@
   return position != list.size();
 }
 
+// Whether the pass would fill a prototype of a list whose names it would leave alone: each entry
+// then stands for a block's function, and one with an empty prototype gets the block's default.
+// The default itself is not asked for, as a script may answer it and detection changes nothing.
+template <class F>
+bool prototypeWouldBeFilled(const MappingList<F>& list) {
+  for (const F* listed : list)
+    if (listed->needsDefaultPrototype()) return true;
+  return false;
+}
+
 }  // namespace
 
 template <class F, class M>
@@ -52,7 +62,8 @@
                                            ? noted.inOrder(selector)
                                            : FunctionBlocksAndCallers::of(*model).inOrder(selector);
   MappingList<F>& functions = mapping->getVnFcnsVecMutable();
-  if (detectOnly) return listWouldChange(functions, blocks);
+  // The names come first: only when they stand does the pass reach every listed entry.
+  if (detectOnly) return listWouldChange(functions, blocks) || prototypeWouldBeFilled(functions);
   KeptFunctions<F> kept;
   // A script that answers a default prototype may delete the model mapping: the pass stops.
   const vn::mi::WeakRef<M> alive(mapping);
